GetNoise only works while the skewed cell numbers and their sum fit an int. A point far enough out, such as 1500000000.25 on the x axis, overflows that arithmetic, which is undefined behaviour, and the result no longer has anything to do with the noise pattern. An infinite or NaN coordinate has the same problem.

Finite coordinates of any size should give the value that the repeating pattern has at that point. An infinite or NaN coordinate should give the neutral 0.5. Points whose coordinates are all below 2^28 in size must keep exactly the values they have today.

GetNoise skews the point by adding s, a third of the coordinate sum, to each coordinate. It then turns the three skewed values into cell numbers i, j and k with fastfloor. fastfloor is a plain cast to int, and its comment says that x must fit an int. Nothing in GetNoise makes sure of that, so the precondition is passed on silently to whoever supplies the point.

There are two separate ways to break it. The first is the cast itself: converting a double that is outside the range of int is undefined behaviour in C++. The second comes earlier in practice, in (i + j + k) * G3, because that sum is computed in int before it is multiplied. For a point on one axis, the skewed coordinates are 4/3, 1/3 and 1/3 of the input, so the sum is about twice the input. It passes the int limit of 2147483647 at roughly 1.07e9, while the cast holds until about 1.61e9.

Take GetNoise(1500000000.25, 0, 0). Here s is about 500000000.083, so i is 2000000000 and j and k are 500000000 each. Each cell number fits, but i + j is already 2500000000, which does not. If the addition happens to wrap, the full sum becomes -1294967296 and t is about -215827883 instead of 500000000. Then y0 is around -716 million, where it should be 0.

With offsets of that size every corner is outside its reach and Corner contributes nothing, so the result probably sits at a flat 0.5 for every such point. That is only the benign outcome, since the compiler is free to assume that the overflow never happens. The shake routine in the actions code computes GetNoise(a, 0, 0) * 2 - 1 and scales it by a magnitude, so a flat 0.5 there means no movement at all, with no hint as to why.

The obvious repair is a wider type for i, j and k. A 64-bit integer moves the limit without removing it, because a double can be far larger than any 64-bit value. Keeping the cells as doubles avoids the casts, but for very large inputs the subtraction pX - (i - t) loses the fractional offset to rounding, and the offsets are what the noise is made of. I would rather make the numbers small before any arithmetic happens.

The mask makes that possible. The cell numbers are reduced with & 255, so the pattern repeats every 256 cells in skewed space. Moving a point by 768 along one axis adds 256 to s, which adds 1024 to that skewed coordinate and 256 to the other two. All of these are multiples of 256, so the hashed corners are the same. The value t grows by 1536 / 6 = 256, and i - t grows by 768 on the moved axis and by 0 on the others, so the offsets are the same too. The noise therefore has a period of 768 along each axis, and each coordinate can be folded independently.

std::fmod suits this because its result is exact for finite arguments, so folding adds no rounding error of its own. It keeps the sign of its input, so a large negative coordinate becomes a small negative one, which the mask already wraps correctly. For the example, 1500000000 is exactly 1953125 times 768, so 1500000000.25 folds to 0.25. Then s is about 0.083, all three cells are 0, t is 0 and the offsets are 0.25, 0 and 0. The result is identical to GetNoise(0.25, 0, 0).

I do not want to fold every coordinate, though. A point at 1000, say, works today, and computing it from 232 instead could change the last digits through different rounding in the skew. Values that existing users may depend on should stay put, so Fold returns anything below 2^28 in size untouched. With all three coordinates under that limit, the cell numbers sum to at most 6 · 2^28, about 1.61e9, plus 3 for the extra step down that fastfloor takes. That fits an int, and a static_assert states it, so raising FoldLimit carelessly fails to compile.

There is a band between 2^28 and the point of overflow where today's arithmetic is still defined and folding now applies. The underlying point of the pattern is the same there, but the result can differ through rounding. I accept that, since a simple limit per axis is easier to reason about than a test on the skewed sum, and the folded computation is the more precise of the two.

Infinite and NaN coordinates need their own answer, because fmod of an infinity is NaN and a NaN cannot be cast to int either. Such a point lies in no cell, so no value is right by the pattern. I return 0.5f, the midpoint and the documented value at every lattice corner, which the shake routine turns into zero displacement. Returning NaN would be defensible, but it would spread into whatever is positioned with the result. The check has to come before the folding.

The period and the mask now depend on each other, so both derive from one constant, CellRepeat: AxisPeriod is three times it and the mask is CellRepeat - 1, still 255. fastfloor itself keeps its behaviour, including 0 giving -1 and -2.0 giving -3, because tests pin those results. Only its comment changes, to say how GetNoise now meets the precondition.

A test should check that GetNoise(1500000000.25, 0, 0) equals GetNoise(0.25, 0, 0), and the same for the negative pair and for the y and z axes. It should also try something enormous such as 1e300 and expect a finite result that is the same on each call. Infinity and NaN in each position should give 0.5f. Finally, a few ordinary points should be compared with their current values, to pin down that small coordinates are unaffected.

@@ -3,11 +3,14 @@
  * corners of the simplex around a point. GetNoise skews the point to find its cell, ranks the
  * offsets to pick the simplex, hashes each corner through perm() to a gradient, and lets Corner
  * weigh it. The only shared state is the constant permutation table, so equal inputs give equal
- * outputs.
+ * outputs. The pattern repeats along every axis, and GetNoise uses that to fold far-out coordinates
+ * back to small ones, so that the cell arithmetic stays within int for any finite point.
  */
 #include "game/foundation/noise.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace game::Util {
 namespace {
@@ -45,6 +48,32 @@
     return table;
 }
 
+// The hash sees cell numbers modulo this, so the pattern repeats after as many cells along each
+// skewed axis. Must be a power of two, as GetNoise masks with it.
+constexpr int CellRepeat = 256;
+
+// The same repeat for an unskewed coordinate. Moving a point by 3·CellRepeat along one axis moves it
+// by 4·CellRepeat cells along that skewed axis and by CellRepeat cells along the other two, which
+// leaves both the hashed corners and the offsets as they were.
+constexpr double AxisPeriod = 3.0 * CellRepeat;
+
+// Coordinates smaller than this (2^28) are used as they are, so their noise carries no trace of the
+// folding.
+constexpr double FoldLimit = 268435456.0;
+
+// The skewed coordinates add up to twice the sum of the plain ones, and fastfloor may take one more
+// off each.
+static_assert(6.0 * FoldLimit + 3.0 < std::numeric_limits<int>::max(),
+              "the sum of three cell numbers must fit an int");
+
+// Replaces a large finite coordinate by a small one with the same noise.
+double Fold(double v) {
+    if (std::abs(v) < FoldLimit) return v;
+    // fmod is exact, so the position within the period survives. The sign stays too: -1000000000.5
+    // folds to a value between -768 and 0.
+    return std::fmod(v, AxisPeriod);
+}
+
 // One simplex corner: (0.6 - r²)⁴ × gradient · offset, or nothing outside the corner's reach.
 double Corner(int gi, double x, double y, double z) {
     // The weight reaches zero exactly at r² = 0.6, so a corner fades out without a visible step.
@@ -57,7 +86,8 @@
 }  // namespace
 
 // The cast rounds towards zero, hence the minus one for negatives: -1.5 gives -1, then -2. Whole
-// numbers at or below zero land one lower, -2.0 giving -3. x must fit an int.
+// numbers at or below zero land one lower, -2.0 giving -3. x must fit an int, and so must the result;
+// GetNoise ensures both by folding its coordinates first.
 int Noise::fastfloor(double x) {
     return x > 0 ? static_cast<int>(x) : static_cast<int>(x) - 1;
 }
@@ -71,18 +101,26 @@
     constexpr double G3 = 1.0 / 6.0;
     const auto& pm = perm();
 
+    // An infinite or NaN coordinate lies in no cell. It gets the midpoint, as a lattice corner does.
+    if (!std::isfinite(pX) || !std::isfinite(pY) || !std::isfinite(pZ)) return 0.5f;
+
+    // From here on only the folded point counts; its cell numbers and their sum fit an int.
+    const double x = Fold(pX);
+    const double y = Fold(pY);
+    const double z = Fold(pZ);
+
     // Skew into the simplex cell and find the corner offsets in unskewed space.
-    const double s = (pX + pY + pZ) * F3;
+    const double s = (x + y + z) * F3;
     // A whole skewed coordinate at or below zero picks the cell below, with the point on that
     // cell's far corner. The origin gets i = j = k = -1 and offsets of 0.5, and the sum is still
     // 0.
-    const int i = fastfloor(pX + s);
-    const int j = fastfloor(pY + s);
-    const int k = fastfloor(pZ + s);
+    const int i = fastfloor(x + s);
+    const int j = fastfloor(y + s);
+    const int k = fastfloor(z + s);
     const double t = (i + j + k) * G3;
-    const double x0 = pX - (i - t);
-    const double y0 = pY - (j - t);
-    const double z0 = pZ - (k - t);
+    const double x0 = x - (i - t);
+    const double y0 = y - (j - t);
+    const double z0 = z - (k - t);
 
     // Which of the six simplices of the cell holds the point.
     int i1, j1, k1, i2, j2, k2;
@@ -113,8 +151,10 @@
     const double x3 = x0 - 1.0 + 3.0 * G3, y3 = y0 - 1.0 + 3.0 * G3, z3 = z0 - 1.0 + 3.0 * G3;
 
     // The mask also wraps negative cells (-1 becomes 255), so the pattern repeats every 256 cells.
+    // Fold relies on that repeat, which is why the mask and AxisPeriod share CellRepeat.
     // The largest index below is 255 + 1 + 255 = 511, the last entry of the doubled table.
-    const int ii = i & 255, jj = j & 255, kk = k & 255;
+    constexpr int mask = CellRepeat - 1;
+    const int ii = i & mask, jj = j & mask, kk = k & mask;
     const int gi0 = pm[ii + pm[jj + pm[kk]]] % 12;
     const int gi1 = pm[ii + i1 + pm[jj + j1 + pm[kk + k1]]] % 12;
     const int gi2 = pm[ii + i2 + pm[jj + j2 + pm[kk + k2]]] % 12;
